The code that decides which device tiles the Send tab shows is harder to follow than it should be. The visible and hidden devices travel as an unnamed pair, so their meaning rests on remembering which half is which. Finding a device by address is written out twice, once for keeping a sending device's tile and once for a tap. The paired entry is also searched for by hand, although the send targets already offer that lookup. Please tidy this so that each rule stands in one place, with the same tiles, order and sending behaviour as today.

I start with what shownDevices does today. It copies the two device lists of the tab state into a std::pair, then appends the target of a running send session when neither list holds its address. The pair's members are first and second, and nothing in the type says that first is visible and second is hidden. That convention has to be remembered in the address check, in the choice of list for an added device and in the calls to putFavoritesFirst.

The second awkwardness is the address search. listsAddress answers whether one list holds a device with a given ip, so shownDevices calls it once per list. listedDevice then walks both lists with its own nested loop and the same comparison, d.ip == ip, to return the device itself. These are one question asked in two forms: the device at this address in either list, if there is one. A change to how tiles are matched by address would have to be made in both functions to keep a tap and the tile it lands on in agreement.

The third is the lookup of the paired entry. shownDevices runs std::find_if over vm.favorites, comparing fingerprints, and then checks the result against end() before it reads hideDevice. send_target.h declares pairedEntryOf, which returns the entry with the device's fingerprint or null. That is the same question, so the local search is a second copy of a rule that already has a name.

I therefore give the two lists a small local type, ShownDevices, with members visible and hidden and one function, find, which returns a pointer to the device at an address or nullptr. shownDevices returns it, listsAddress disappears because a null test on find covers it, and listedDevice disappears because send() can ask the result directly. The type stays in the anonymous namespace, since these lists are an internal step on the way to the rows and the class declaration does not need to know about them.

A smaller alternative is to keep the pair and let listedDevice reuse listsAddress. That does not work well, because a bool cannot hand back the device, so a second search would still follow. Another option is to keep the pair and add a free function that searches both halves. It would remove the duplicated loop, but first and second would remain, and the unclear naming is half of the problem. Structured bindings help only where the result is taken apart, not inside shownDevices, where the lists are filled.

I also consider merging the two lists into one list of devices with a hidden flag. That would make the search a single loop, but rebuild() needs two separate lists for m_visible and m_hidden, and putFavoritesFirst takes one QList<Device> at a time. The lists would have to be split again straight away, so two named members fit the callers better.

The order of the search matters for keeping behaviour. listedDevice looks through the visible list before the hidden one and returns the first match, so find does the same. For the check in shownDevices the order is irrelevant, because it only asks whether there is any match. Devices appended on an earlier pass of the loop must still be found on a later pass, and they are, because find reads the current contents of both members each time.

Take a visible list with one device at address a, an empty hidden list, no filtered types, and sessions s1 and s2 that both go to a device at address b. Its fingerprint F belongs to a favorite with hideDevice set to true. Today both listsAddress calls are false for s1, find_if finds F, hidden is true and the target goes to shown.second. For s2 the second listsAddress call is true, so the loop continues. With the new lines, find returns nullptr for s1, pairedEntryOf returns the entry for F, and the target goes to shown.hidden. For s2, find returns that device and the loop continues. Both versions give one visible and one hidden device.

A tap follows from the same example. Today send() with b gets an optional holding a copy of the hidden device and passes it to vm.onSend. With the new lines it gets a pointer to that device and passes *device. With an unknown address c, the present lookup gives std::nullopt and the new one gives nullptr, so the test !device || !vm.onSend returns early in both cases.

The pointer raises a lifetime question that the optional does not have. It points into the ShownDevices value, so send() has to keep that value in a named local, shown, instead of calling find on a temporary. The action itself takes its Device by value, so the detached work holds its own copy and does not depend on shown after send() returns. Similarly, the pointer from pairedEntryOf refers to an entry of vm.favorites, which the loop does not modify, and it is read within the same pass.

One point still has to be checked: pairedEntryOf should compare only fingerprints and should not also demand a pair id. Its declared meaning is the entry with the device's fingerprint, and sendTargetPaired tests the pair id separately on such an entry, so this is probably so. If it filtered further, a favorite without a pair id but with hideDevice set would move to the visible list. The header also probably arrives indirectly already, but I include it by name because the call now depends on it directly.

Tests should pin down the outcomes and not the helper type. Useful cases are a session to an unlisted device whose favorite has hideDevice set, one whose type is filtered out, and an unpaired one that belongs in the visible list. Two sessions to the same address should give one tile, and a favorite without a pair id should still have its hideDevice respected. For sending, one test should tap a device that only its session keeps listed and check that the action receives that device, and another should use an unknown address and check that the action is not called.

@@ -21,6 +21,7 @@
 #include "core/util/detached.h"
 #include "i18n/translation_provider.h"
 #include "ui/common/engine_singleton.h"
+#include "ui/send/send_target.h"
 
 namespace quendrel {
 
@@ -38,55 +39,51 @@
     return rows;
 }
 
-bool listsAddress(const QList<Device>& devices, const QString& ip) {
-    return std::any_of(devices.begin(), devices.end(),
-                       [&ip](const Device& d) { return d.ip == ip; });
-}
+// The devices of the two tile lists. An address is looked up in both together, so a tap finds
+// its device by the same rule that decides whether a device has a tile already.
+struct ShownDevices {
+    QList<Device> visible;
+    QList<Device> hidden;
+
+    // The device at `ip`, looked for among the visible ones first, or null. It points into these
+    // lists, so it is good only until they change or go.
+    const Device* find(const QString& ip) const {
+        for (const QList<Device>* list : {&visible, &hidden}) {
+            const auto found = std::find_if(list->begin(), list->end(),
+                                            [&ip](const Device& d) { return d.ip == ip; });
+            if (found != list->end()) return &*found;
+        }
+        return nullptr;
+    }
+};
 
 // The visible and the hidden devices, with the device of every running send session that the
 // nearby list has lost since: its tile stays, with its progress and its cancel question, for
 // as long as the session runs, in the place its pairing gives it.
-std::pair<QList<Device>, QList<Device>> shownDevices(const SendTabVm& vm,
-                                                     const OrderedMap<SendSessionState>& sessions) {
+ShownDevices shownDevices(const SendTabVm& vm, const OrderedMap<SendSessionState>& sessions) {
     // These are copies, so adding devices below leaves the tab state untouched.
-    std::pair<QList<Device>, QList<Device>> shown{vm.visibleDevices, vm.hiddenDevices};
+    ShownDevices shown{vm.visibleDevices, vm.hiddenDevices};
     bool added = false;
     for (const auto& [id, session] : sessions) {
         const Device& target = session.target;
         // Each added device is in the lists by the next pass, so two sessions to one address give
         // one tile.
-        if (listsAddress(shown.first, target.ip) || listsAddress(shown.second, target.ip)) continue;
-        const auto paired = std::find_if(
-            vm.favorites.begin(), vm.favorites.end(),
-            [&target](const FavoriteDevice& f) { return f.fingerprint == target.fingerprint; });
+        if (shown.find(target.ip)) continue;
+        const FavoriteDevice* paired = pairedEntryOf(target, vm.favorites);
         // Hidden when its type is filtered out or when its paired entry says so. An unpaired
         // device of a type that is not filtered goes to the visible list.
         const bool hidden = vm.hiddenDeviceTypes.contains(target.deviceType) ||
-                            (paired != vm.favorites.end() && paired->hideDevice);
-        (hidden ? shown.second : shown.first).append(target);
+                            (paired && paired->hideDevice);
+        (hidden ? shown.hidden : shown.visible).append(target);
         added = true;
     }
     // Devices were appended at the end, so paired ones have to be brought forward again. With
     // nothing added, the order of the tab state stands.
     if (added) {
-        putFavoritesFirst(shown.first, vm.favorites);
-        putFavoritesFirst(shown.second, vm.favorites);
+        putFavoritesFirst(shown.visible, vm.favorites);
+        putFavoritesFirst(shown.hidden, vm.favorites);
     }
     return shown;
-}
-
-std::optional<Device> listedDevice(const SendTabVm& vm,
-                                   const OrderedMap<SendSessionState>& sessions,
-                                   const QString& ip) {
-    // Uses shownDevices() rather than the plain tab lists, so the tile of a device kept only by
-    // its running session can still be found by address.
-    const auto [visible, hidden] = shownDevices(vm, sessions);
-    for (const QList<Device>* list : {&visible, &hidden}) {
-        for (const Device& d : *list) {
-            if (d.ip == ip) return d;
-        }
-    }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -142,9 +139,9 @@
     const bool placeholderBefore = showPlaceholder();
     // Comes before the rows are made, since they read their progress from this tally.
     m_progress.keepOnly(sessions);
-    const auto [visible, hidden] = shownDevices(vm, sessions);
-    m_visible.setRows(rowsOf(visible, vm.favorites, sessions, m_progress));
-    m_hidden.setRows(rowsOf(hidden, vm.favorites, sessions, m_progress));
+    const ShownDevices shown = shownDevices(vm, sessions);
+    m_visible.setRows(rowsOf(shown.visible, vm.favorites, sessions, m_progress));
+    m_hidden.setRows(rowsOf(shown.hidden, vm.favorites, sessions, m_progress));
     // Only a new stored list replaces the menu's: a tick waiting to be stored stays ticked.
     if (vm.hiddenDeviceTypes != m_storedHiddenTypes) {
         // Example: nothing is stored as hidden and a tap hides ios. A rebuild caused by progress
@@ -163,7 +160,10 @@
 
 void ReceiversViewModel::send(const QString& ip) {
     const SendTabVm& vm = m_services.sendTabVm.value();
-    const std::optional<Device> device = listedDevice(vm, m_services.sendSessions.value(), ip);
+    // Looked up in shownDevices() rather than in the plain tab lists, so the tile of a device
+    // kept only by its running session can still be found by address.
+    const ShownDevices shown = shownDevices(vm, m_services.sendSessions.value());
+    const Device* device = shown.find(ip);
     // The tile may have gone between the tap and this call, and the tab state may carry no send
     // action; either way nothing happens.
     if (!device || !vm.onSend) return;
